The write-cache tests cover one half of the behaviour far better than the other. The set_vwc cases count requests but never look at which way the cache was asked to go. The drive-group reset is only tried with the cache wanted off. SCSI disks are checked only with an enabled cache, one disk at a time, and never through the flags set at initialisation. Please cover both directions for requests and resets, cover repeated requests after a failure, and give SCSI disks matching cases, so that a reversed or misdirected switch cannot pass unnoticed.

The weakness is easiest to see in VwcDrive. Its do_set_vwc records either "do_set_vwc on" or "do_set_vwc off", but SetVwcAnswers only compares pd.calls.size() with 1 or 0. The direction is recorded and then never read. For a write cache the direction is the whole point, because a cache left on when it should be off can lose data at a power cut.

Take the row {"on", true, D, true, 0, 0, true, E}. Suppose set_vwc passed the inverted value to do_set_vwc but still stored the status from its own argument. The present checks see a return value of 0, one call and a status of ES_ENABLED, so the row passes. If the row also compares the list of requests, it expects one "on" and finds one "off", so it fails with the row's name in the message.

I keep the size check on calls as it is and give the drive its own list of requests in plain "on" and "off" text. I could search calls for the recorded strings instead, but that list belongs to the shared test drive and holds whatever other operations record. A list that only do_set_vwc fills says exactly what reached the switch, and a failure prints readable words. The same list type also serves the reset test, whose drive is a different class.

The reset test has the same hole in a worse form. ResetDrive::do_set_vwc does not even name its bool parameter, and every row calls reset(0, false) with the status at ES_ENABLED. The comment above the test says the reset turns the cache as the group wants it, but a group that wants the cache on is not tried there. A reset that ignored its second argument and always asked for off would pass all three rows.

So the reset table needs the status before, the wanted direction, whether a request is sent and the status after. The three existing rows stay with their meaning: off with answers 0, -EOPNOTSUPP and -EIO, starting from an enabled cache. To them I add a successful on, an on that fails with -EIO, and two rows where the known status already matches the request.

The failing on is the interesting one. The set_vwc rows fix that a failed on is only a warning and returns 0, while a failed off returns its error. For the reset this means that answer -EIO with the cache wanted off gives -EIO and a drive in PDS_MISSING, while the same answer with the cache wanted on gives 0 and the "Reset PD... done" line. I also look for the "failed to set vwc on (err=-5)" text, so that the row proves the failure happened and was tolerated.

The two matching rows carry -EIO as their answer on purpose. If the reset sent a needless off to a drive already at ES_DISABLED, that error would come back and remove the drive. The expected result of 0 with an empty request list therefore shows that nothing was sent. I do not add a reset row for on answered with -EOPNOTSUPP, because what the reset makes of that answer is not fixed by the cases here and would still have to be checked.

I check the status after a reset only for drives that stay in service. The header describes a removed drive as one that is initialised again when it comes back, and init_vwc_flags then settles the cache status anew. Fixing the old value on a removed drive would test an accident. The removal itself, the error and the request remain checked for that row.

SetVwcAnswers treats each row as a fresh drive, so it cannot show what a failure means for the next request. The rule is that the status changes only after a successful answer. A failed request must therefore be sent again when repeated, and a successful one must not be. A single drive taken through a sequence pins this down: off fails and the status stays unknown, off again is sent and succeeds, and a third off sends nothing. The same three steps follow for on, and then one last off. I also add the two failures from ES_UNKNOWN to the table, since its present failure rows both start from a known status.

On the SCSI side the helper is the obstacle. scsi_disk writes a fixed device path for sda, and scsi_cache_type reads that same fixed path, so a test cannot hold two disks. I derive the path from the disk name, with the letter choosing the target number. For "sda" this gives target0:0:0/0:0:0:0 exactly as before, and for "sdb" it gives target0:0:1/0:0:1:0. The name defaults to "sda", so the existing calls keep their form and their meaning.

With two disks I can check something the present tests cannot. Let sda hold "write through" and sdb hold "write back". A check of /dev/sda must answer 0 with ES_DISABLED, leave sda at "write through" and leave sdb at "write back". A check of /dev/sdb must then turn sdb to "write through". This covers a SCSI cache that is already off and also proves that the path selects the disk. The case without an attribute gains a neighbour as well: the check of sda must still fail, and sdb must stay at "write back".

The do_set_vwc_scsi switch is only asked for on today, after the check itself has turned the cache off. I add the off request on the same drive object, so both values are written by the switch and the attribute goes from "write back" to "write through" once more.

The last gap is init_vwc_flags with its scsi argument true. The header says this form goes through the SCSI cache type. I start the drive with a stale PDF_VWC_ALWAYS_ON bit, as the NVMe initialisation test does, and expect only PDF_VWC_SUPPORTED, a status of ES_DISABLED, a matching record and "write through" in the attribute. A disk without the attribute must fail the call. The same disk with has_cache false must succeed and clear both bits, because there is no cache to ask about.

I leave out a SCSI cache that refuses to be turned off. Making the attribute unwritable through file permissions would depend on the user who runs the tests, since root is not held back by them. The always-on outcome therefore stays with the NVMe drive, where a command can be made to fail reliably. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The volatile write cache: the checks at initialisation against an emulated NVMe drive and a SCSI
-// disk's cache type, the flags they leave, the candidate check, and set_vwc's answers.
+// disk's cache type, the flags they leave, the candidate check, set_vwc's answers and the requests
+// it sends, and the cache at a drive-group reset.
 #include "tests/server/pd/pd_fixture.h"
 #include "tests/server/pd/pd_io_drives.h"
 
@@ -11,6 +12,8 @@
 #include <nvme/types.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pd_test {
 namespace {
@@ -25,23 +28,34 @@
         ASSERT_TRUE(machine.start(1));
     }
     EmulatedNvmeDrive& drive() { return machine.drives->drive(0); }
-    // A SCSI disk sda whose cache type attribute holds `cache_type` (none: no attribute).
-    void scsi_disk(const char* cache_type) {
-        const std::string dev = "/sys/devices/pci0000:00/host0/target0:0:0/0:0:0:0";
-        std::filesystem::create_directories(machine.root + dev + "/scsi_disk/0:0:0:0");
+    // The device directory of the SCSI disk `name`, relative to /sys. The letter gives the target:
+    // sda is target 0 of the host, sdb is target 1.
+    static std::string scsi_device(const std::string& name) {
+        const std::string target = "0:0:" + std::to_string(name.back() - 'a');
+        return "devices/pci0000:00/host0/target" + target + "/" + target + ":0";
+    }
+    // The directory that holds the disk's cache type attribute. It repeats the device's address,
+    // which is the last part of the device directory.
+    static std::string scsi_disk_dir(const std::string& name) {
+        const std::string device = scsi_device(name);
+        return "/sys/" + device + "/scsi_disk" + device.substr(device.rfind('/'));
+    }
+    // A SCSI disk `name` whose cache type attribute holds `cache_type` (none: no attribute).
+    void scsi_disk(const char* cache_type, const std::string& name = "sda") {
+        std::filesystem::create_directories(machine.root + scsi_disk_dir(name));
         // The disk's directory exists either way, so a null argument gives a SCSI disk that lacks
         // only the attribute.
-        if (cache_type != nullptr) std::ofstream(machine.root + dev + "/scsi_disk/0:0:0:0/cache_type") << cache_type;
-        std::filesystem::create_directories(machine.root + "/sys/class/block/sda");
-        // The link is relative, so it stays inside the machine root. From /sys/class/block/sda,
-        // three steps up lead to /sys, and the rest of the target continues at devices/pci0000:00.
-        std::filesystem::create_symlink("../../../devices/pci0000:00/host0/target0:0:0/0:0:0:0",
-                                        machine.root + "/sys/class/block/sda/device");
+        if (cache_type != nullptr) std::ofstream(machine.root + scsi_disk_dir(name) + "/cache_type") << cache_type;
+        std::filesystem::create_directories(machine.root + "/sys/class/block/" + name);
+        // The link is relative, so it stays inside the machine root. From the disk's directory in
+        // /sys/class/block, three steps up lead to /sys, where the device directory continues.
+        std::filesystem::create_symlink("../../../" + scsi_device(name),
+                                        machine.root + "/sys/class/block/" + name + "/device");
     }
     // Reads the first line without its newline, so it can be compared directly with the cache type
     // names.
-    std::string scsi_cache_type() {
-        std::ifstream in(machine.root + "/sys/devices/pci0000:00/host0/target0:0:0/0:0:0:0/scsi_disk/0:0:0:0/cache_type");
+    std::string scsi_cache_type(const std::string& name = "sda") {
+        std::ifstream in(machine.root + scsi_disk_dir(name) + "/cache_type");
         std::string s;
         std::getline(in, s);
         return s;
@@ -95,7 +109,7 @@
 }
 
 // Covers both directions. The check turns "write back" into "write through", and the switch for a
-// drive object turns it back again.
+// drive object turns it back and then off once more.
 TEST_F(WriteCacheTest, ScsiCheckWritesTheCacheType) {
     scsi_disk("write back");
     qrapi::EnableStatus vwc = qrapi::ES_UNKNOWN;
@@ -112,16 +126,41 @@
     pd.dev_path = "/dev/sda";
     EXPECT_EQ(do_set_vwc_scsi(pd, true), 0);
     EXPECT_EQ(scsi_cache_type(), "write back");
+    EXPECT_EQ(do_set_vwc_scsi(pd, false), 0);
+    EXPECT_EQ(scsi_cache_type(), "write through");
+}
+
+// A cache that is already off passes as off, and a check writes only the disk it is asked about.
+TEST_F(WriteCacheTest, ScsiCheckKeepsACacheThatIsOffAndLeavesOtherDisksAlone) {
+    scsi_disk("write through");
+    scsi_disk("write back", "sdb");
+    struct Case {
+        const char* path;
+        const char* sdb_after;
+    };
+    // The order matters: sdb must still be on after the check of sda.
+    const Case cases[] = {{"/dev/sda", "write back"}, {"/dev/sdb", "write through"}};
+    for (const Case& c : cases) {
+        qrapi::EnableStatus vwc = qrapi::ES_UNKNOWN;
+        bool always_on = true;
+        ASSERT_EQ(QorinPhysicalDrive::check_scsi_vwc(c.path, vwc, always_on), 0) << c.path;
+        EXPECT_EQ(vwc, qrapi::ES_DISABLED) << c.path;
+        EXPECT_FALSE(always_on) << c.path;
+        EXPECT_EQ(scsi_cache_type("sda"), "write through") << c.path;
+        EXPECT_EQ(scsi_cache_type("sdb"), c.sdb_after) << c.path;
+    }
 }
 
 // With no attribute to read, the check must fail and leave the status unknown, rather than report
-// a cache that is off.
+// a cache that is off. A second disk that has the attribute must not stand in for the first.
 TEST_F(WriteCacheTest, ScsiCheckWithoutTheAttributeFails) {
     scsi_disk(nullptr);
+    scsi_disk("write back", "sdb");
     qrapi::EnableStatus vwc = qrapi::ES_UNKNOWN;
     bool always_on = false;
     EXPECT_NE(QorinPhysicalDrive::check_scsi_vwc("/dev/sda", vwc, always_on), 0);
     EXPECT_EQ(vwc, qrapi::ES_UNKNOWN);
+    EXPECT_EQ(scsi_cache_type("sdb"), "write back");
 }
 
 TEST_F(WriteCacheTest, FlagsAtInitialisationFollowTheDriveAndArePersisted) {
@@ -156,6 +195,29 @@
     EXPECT_EQ(record_of(*pd).flags(), pd->flags);
 }
 
+// The same initialisation for a SCSI disk, which goes through the cache type attribute.
+TEST_F(WriteCacheTest, ScsiFlagsAtInitialisationFollowTheCacheType) {
+    scsi_disk("write back");
+    // The stale always-on bit must go, as it does for an NVMe drive.
+    auto pd = make_drive(qrapi::PDF_VWC_ALWAYS_ON, qrapi::PDT_SCSI, "naa.5000");
+    pd->dev_path = "/dev/sda";
+    ASSERT_EQ(pd->init_vwc_flags(true, true), 0);
+    EXPECT_EQ(pd->flags & (qrapi::PDF_VWC_SUPPORTED | qrapi::PDF_VWC_ALWAYS_ON), qrapi::PDF_VWC_SUPPORTED);
+    EXPECT_EQ(pd->vwc, qrapi::ES_DISABLED);
+    EXPECT_EQ(record_of(*pd).flags(), pd->flags);
+    EXPECT_EQ(scsi_cache_type(), "write through");
+
+    // The same drive object is pointed at a disk whose cache type cannot be read.
+    scsi_disk(nullptr, "sdb");
+    pd->dev_path = "/dev/sdb";
+    EXPECT_NE(pd->init_vwc_flags(true, true), 0) << "a cache type that cannot be read fails the initialisation";
+
+    // A disk without a cache needs no attribute, so the call succeeds and clears both bits.
+    ASSERT_EQ(pd->init_vwc_flags(false, true), 0);
+    EXPECT_EQ(pd->flags & (qrapi::PDF_VWC_SUPPORTED | qrapi::PDF_VWC_ALWAYS_ON), 0u);
+    EXPECT_EQ(record_of(*pd).flags(), pd->flags);
+}
+
 // The check is made on a candidate, yet it changes the device: the cache is off afterwards.
 TEST_F(WriteCacheTest, CandidateCheckTurnsTheCacheOff) {
     std::set<std::string> root_guids{"none"};
@@ -177,15 +239,20 @@
     EXPECT_TRUE(attrs.vwc_always_on);
 }
 
-// A kind whose cache switch answers what the test says and counts its calls.
+// The requests that reached a drive's cache switch, "on" or "off", in order.
+using Requests = std::vector<std::string>;
+
+// A kind whose cache switch answers what the test says and keeps the requests it gets.
 class VwcDrive : public TestDrive {
 public:
     using TestDrive::TestDrive;
     int do_set_vwc(bool on) override {
         // Feeds `calls`, whose size tells SetVwcAnswers whether the request reached the drive.
         record(on ? "do_set_vwc on" : "do_set_vwc off");
+        vwc_requests.push_back(on ? "on" : "off");
         return answer;
     }
+    Requests vwc_requests;
     int answer = 0;
 };
 
@@ -217,6 +284,8 @@
         {"kind without a switch", true, D, true, -EOPNOTSUPP, -EOPNOTSUPP, true, D},
         {"on fails: a warning only", true, D, true, -EIO, 0, true, D},
         {"off fails: an error", true, E, false, -EIO, -EIO, true, E},
+        {"on fails from unknown", true, U, true, -EIO, 0, true, U},
+        {"off fails from unknown", true, U, false, -EIO, -EIO, true, U},
     };
     for (const Case& c : cases) {
         // Each row creates its record under the same NQN and removes it at the end of the row, so
@@ -229,6 +298,7 @@
         log.clear();
         EXPECT_EQ(pd.set_vwc(c.on), c.rc) << c.what;
         EXPECT_EQ(pd.calls.size(), c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(pd.vwc_requests, c.sent ? Requests{c.on ? "on" : "off"} : Requests{}) << c.what;
         EXPECT_EQ(pd.vwc, c.after) << c.what;
         // EIO is 5 on Linux, which is where the "err=-5" in both messages comes from. The
         // -EOPNOTSUPP rows are not checked for a message.
@@ -247,28 +317,56 @@
     class ResetDrive : public IoDrive {
     public:
         using IoDrive::IoDrive;
-        int do_set_vwc(bool) override { return answer; }
+        int do_set_vwc(bool on) override {
+            vwc_requests.push_back(on ? "on" : "off");
+            return answer;
+        }
+        Requests vwc_requests;
         int answer = 0;
     };
     struct Case {
+        const char* what;
+        qrapi::EnableStatus before;
+        bool on;
         int answer;
         int rc;
         bool removed;
-    } const cases[] = {{0, 0, false}, {-EOPNOTSUPP, 0, false}, {-EIO, -EIO, true}};
+        bool sent;
+        qrapi::EnableStatus after;  // not checked for a removed drive
+    };
+    constexpr auto E = qrapi::ES_ENABLED, D = qrapi::ES_DISABLED;
+    const Case cases[] = {
+        {"off", E, false, 0, 0, false, true, D},
+        {"off, kind without a switch", E, false, -EOPNOTSUPP, 0, false, true, E},
+        {"off fails", E, false, -EIO, -EIO, true, true, E},
+        {"already off", D, false, -EIO, 0, false, false, D},
+        {"on", D, true, 0, 0, false, true, E},
+        {"on fails", D, true, -EIO, 0, false, true, D},
+        {"already on", E, true, -EIO, 0, false, false, E},
+    };
     int n = 0;
     for (const Case& c : cases) {
         auto pd = kind_drive<ResetDrive>(*config, qrapi::PDF_VWC_SUPPORTED, 1 << 20, "nqn.test:reset" + std::to_string(n++));
-        // The cache must be known as enabled, since turning off one already known as disabled is
-        // never sent, and `answer` would then have no influence.
-        pd->vwc = qrapi::ES_ENABLED;
+        // A request that matches the known status is never sent, so the -EIO of the two "already"
+        // rows must have no influence.
+        pd->vwc = c.before;
         pd->answer = c.answer;
         log.clear();
-        EXPECT_EQ(pd->reset(0, false), c.rc) << c.answer;
+        EXPECT_EQ(pd->reset(0, c.on), c.rc) << c.what;
+        EXPECT_EQ(pd->vwc_requests, c.sent ? Requests{c.on ? "on" : "off"} : Requests{}) << c.what;
         // Removal shows as the missing state. The two log checks below exclude each other: a reset
         // either reports the failed turn-off or reports that it is done.
-        EXPECT_EQ(pd->state == qrapi::PDS_MISSING, c.removed) << c.answer;
-        EXPECT_EQ(log.contains("Failed to turn off VWC of PD" + pd->pdid_str + ": -5"), c.removed) << c.answer;
-        EXPECT_EQ(log.contains("Reset PD" + pd->pdid_str + " done"), !c.removed) << c.answer;
+        EXPECT_EQ(pd->state == qrapi::PDS_MISSING, c.removed) << c.what;
+        EXPECT_EQ(log.contains("Failed to turn off VWC of PD" + pd->pdid_str + ": -5"), c.removed) << c.what;
+        EXPECT_EQ(log.contains("Reset PD" + pd->pdid_str + " done"), !c.removed) << c.what;
+        // A cache that cannot be turned on leaves only set_vwc's warning.
+        EXPECT_EQ(log.contains("PD" + pd->pdid_str + ": failed to set vwc on (err=-5)"),
+                  c.on && c.sent && c.answer == -EIO)
+            << c.what;
+        // The status of a removed drive is settled anew when the drive is initialised again.
+        if (!c.removed) {
+            EXPECT_EQ(pd->vwc, c.after) << c.what;
+        }
     }
 }
 
@@ -279,5 +377,39 @@
     EXPECT_EQ(pd->set_vwc(true), -EOPNOTSUPP);
 }
 
+// One drive through a sequence of requests. A failure leaves the known status alone, so the same
+// request is sent again; once it has succeeded, repeating it sends nothing.
+TEST_F(PDTest, SetVwcSendsAFailedRequestAgainButNotASuccessfulOne) {
+    struct Step {
+        const char* what;
+        bool on;
+        int answer;
+        int rc;
+        bool sent;
+        qrapi::EnableStatus after;
+    };
+    constexpr auto U = qrapi::ES_UNKNOWN, E = qrapi::ES_ENABLED, D = qrapi::ES_DISABLED;
+    const Step steps[] = {
+        {"off fails", false, -EIO, -EIO, true, U},
+        {"off again", false, 0, 0, true, D},
+        {"off a third time", false, 0, 0, false, D},
+        {"on fails", true, -EIO, 0, true, D},
+        {"on again", true, 0, 0, true, E},
+        {"on a third time", true, 0, 0, false, E},
+        {"off at the end", false, 0, 0, true, D},
+    };
+    const int id = config->create_pd_conf("nqn.test:vwc", qrapi::PDT_NVME_PCI, qrapi::PDF_VWC_SUPPORTED, 0, 20000);
+    VwcDrive pd(nullptr, config->get_pd_conf(id));
+    pd.vwc = U;
+    Requests expected;
+    for (const Step& s : steps) {
+        pd.answer = s.answer;
+        EXPECT_EQ(pd.set_vwc(s.on), s.rc) << s.what;
+        if (s.sent) expected.push_back(s.on ? "on" : "off");
+        EXPECT_EQ(pd.vwc_requests, expected) << s.what;
+        EXPECT_EQ(pd.vwc, s.after) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace pd_test
